When an update runs as root, the check of the directories leading to a path stops at the first one that other users can write. An administrator repairs that directory, runs again, and is refused for the next one. A refusal should name all such directories it finds on the way to that path, each with its owner and mode. If the check cannot get to the end, the refusal should say so too. Messages must no longer be cut short, because the advice stands at the end. The refusal for a single directory keeps its present wording.

CheckRootOnlyDirs walks the prefixes of the normalised path, from the base directory down to the path itself, and looks at each one with dir->Stat. As soon as one prefix is a directory for which WritableByOthers is true, the present code fills *error and returns false. Whatever lies deeper is not examined in that call. The decision to refuse is correct, but the message describes only the first finding.

That matters because the message asks for manual work. It tells the administrator to make the directory writable by root alone, or to use --allow-shared-dir. An installation unpacked by an ordinary user usually has the same owner throughout, so several prefixes fail for the same reason. Someone who repairs exactly what the message names is then refused again one level further down, once for each level.

Take a base of /opt/app owned by uid 1000 with mode 0755, a tmp directory owned by root with mode 0777, and a tmp/updater directory owned by root with mode 0700. For the path "tmp/updater", the present code stops at the empty prefix and reports only /opt/app with "(owner uid 1000, mode 0755)". Nothing mentions tmp. Once /opt/app is repaired, the next run refuses /opt/app/tmp with "(owner uid 0, mode 0777)".

I want the walk to note each finding and carry on, and the refusal to be written once after the loop. For the same input, the message then opens with the sentence about /opt/app and continues with "The same is true of /opt/app/tmp (owner uid 0, mode 0777)." It closes with "Make them writable by root alone, or run with --allow-shared-dir if they are shared on purpose". The third directory is not mentioned, because root owns it and neither group nor others can write it.

The wording for a single finding has to stay exactly as it is. Administrators may already know that text, and tests may well search it for the path or for --allow-shared-dir. So the first directory keeps its own complete sentence in both forms, and further directories follow in a second sentence. A plain list after a new heading would be slightly simpler to build, but it would change the common case for no benefit.

Recording a finding needs three values: the full path, the owner and the mode bits. A small struct in the anonymous namespace holds them, and a vector keeps the findings in walking order, so the message reads from the base downwards. I prefer this to appending text inside the loop. The wording depends on how many directories there are, "it" or "them", and that is known only when the walk is over.

The exits of the loop need care, because two of them return true today. A missing prefix (ENOENT) means that everything deeper is missing too, and reaching the end of the path means that nothing is left to look at. Both can now happen after a finding has been noted, so they must become a break, and the verdict must come from what was collected. If either kept returning true, a run that is refused today would be let through.

The other exit is a Stat failure with a different code, for example a symbolic link met on the way. Today this gives "Cannot check ..." and false, but only if no earlier prefix was refused, since a refusal returns first. With the longer walk, both can occur in one call. The refusal should still come first, because it is what the caller gets today, and the failure should follow it as a further sentence. The reader then knows that the list ends where the walk stopped, and learns of the second obstacle in the same run.

The return value therefore stays the same for every input. It is false if at least one directory was noted or if a Stat failed with something other than ENOENT, and true otherwise. The early return for allowShared or a non-root user stands before the walk and is not affected. Only the text changes, and only when there is more than one thing to say.

A longer message runs into a second weakness. Format writes into a buffer of 2048 bytes, and its own comment says that the text is cut at 2047 characters. The refusal begins with "Refusing to update as root: ", which is 28 characters long. With a path of 2000 characters, only 19 characters of text fit after it, so the message ends with " can be written by " and the owner, the mode and the advice are all lost. Several moderately long paths in one message would reach the same limit much sooner.

Raising the buffer size would only move that limit, since the number of directories follows the depth of the path. Instead, Format can ask vsnprintf for the length first, with a null buffer of size 0, and then write into a std::string of that length plus one byte for the terminating NUL. The argument list is consumed by the first call, so the second needs its own copy made with va_copy before any call. Both lists must be ended with va_end. If vsnprintf reports a negative length, the result is an empty string, and no buffer is written.

Every message built through Format gains from this, not just the refusal. Texts shorter than 2048 characters come out as before, because the same format and arguments are used. The cost is a second formatting pass, which is irrelevant for error messages that are produced once before a run gives up.

The callers need no change. CheckRootOnlyDirs keeps its signature, and the engine passes the error on as text with a "%s" format. The engine also calls this check separately for different directories, so a single refusal covers the way to one path, not the whole installation. Whether the engine's own error storage has a length limit still has to be checked, but that is a matter for that code and does not alter what is right here.

Tests for this need an effective root user, as the function returns true at once for anyone else. One should make two directories on the way writable by others and expect both paths, each with its mode, in a single message. Another should keep one such directory and compare the whole text with the present wording. A third should place a missing component below a refused directory and still expect false. A fourth should put a symbolic link below a refused directory and expect both the refusal and the "Cannot check" sentence.

@@ -1,6 +1,7 @@
 /*
  * Keeps one run to its own installation. It makes or checks a staging directory private to the
  * effective user, and it refuses a root run when a directory on the way can be written by others.
+ * That refusal names all such directories found on the way to the path, not just the first.
  * It reuses a leftover pack only when its owner and digest match, and it holds the run lock
  * through flock on a file that records the pid. Every path is looked up through the ConfinedDir
  * passed in, and messages use its base() to name full paths. Release unlinks the lock file before
@@ -17,6 +18,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "hash.h"
 
 namespace {
@@ -32,14 +35,24 @@
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...) {
-  // vsnprintf cuts the text at 2047 characters, so a very long path is shortened in the message
-  // instead of overrunning buf.
-  char buf[2048];
+  // The text is measured first and then written into a string of that length, so that long paths
+  // never push the advice at the end of a message out of it.
   va_list args;
   va_start(args, fmt);
-  vsnprintf(buf, sizeof(buf), fmt, args);
+  // Measuring uses up args; the writing pass needs a list of its own.
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(nullptr, 0, fmt, args);
   va_end(args);
-  return buf;
+  std::string text;
+  if (length > 0) {
+    // One byte more for the terminating NUL that vsnprintf writes; it is dropped afterwards.
+    text.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(&text[0], text.size(), fmt, again);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return text;
 }
 
 // A layer failure as a message that names the installation.
@@ -50,6 +63,43 @@
 // Writable by a user other than root: another owner, or write permission for group or others.
 bool WritableByOthers(const struct stat& st) {
   return st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// A directory that CheckRootOnlyDirs refuses, with what the message says about it.
+struct SharedDir {
+  std::string path;  // the full path, for the message only
+  uid_t owner;
+  mode_t mode;  // the twelve mode bits, without the file type
+};
+
+// Why the directory is refused, as in "(owner uid 1000, mode 0755)".
+std::string OwnerAndMode(const SharedDir& shared) {
+  return Format("(owner uid %lu, mode %04o)", static_cast<unsigned long>(shared.owner),
+                static_cast<unsigned>(shared.mode));
+}
+
+// The refusal for the directories in dirs, which must not be empty. The first one has a sentence
+// of its own; any others follow in a second sentence, in the order they were found.
+std::string SharedDirsMessage(const std::vector<SharedDir>& dirs) {
+  const SharedDir& first = dirs.front();
+  std::string text = Format(
+      "Refusing to update as root: %s can be written by users other than root %s, who could "
+      "redirect what root writes there. ",
+      first.path.c_str(), OwnerAndMode(first).c_str());
+  if (dirs.size() == 1) {
+    return text +
+           "Make it writable by root alone, or run with --allow-shared-dir if it is shared on "
+           "purpose";
+  }
+  text += "The same is true of ";
+  for (size_t i = 1; i < dirs.size(); i++) {
+    // "B", "B and C", "B, C and D".
+    if (i > 1) text += i + 1 == dirs.size() ? " and " : ", ";
+    text += dirs[i].path + " " + OwnerAndMode(dirs[i]);
+  }
+  return text +
+         ". Make them writable by root alone, or run with --allow-shared-dir if they are shared "
+         "on purpose";
 }
 
 }  // namespace
@@ -122,35 +172,43 @@
                        std::string* error) {
   if (allowShared || geteuid() != 0) return true;
   const std::string normal = NormalConfinedPath(rel);
+  // What the walk finds. The verdict is given after it, so that one message can name everything
+  // that has to be repaired on the way to rel.
+  std::vector<SharedDir> shared;
+  std::string stopped;  // why the walk could not go on; empty when it came to its end
   std::string prefix;
   size_t pos = 0;
   // Walks the prefixes of normal, starting with "" (the base). For "tmp/updater" it checks "",
-  // "tmp" and "tmp/updater", then pos passes the end and the walk succeeds.
+  // "tmp" and "tmp/updater", then pos passes the end and the walk is over.
   for (;;) {
     struct stat st;
     DirStatus s = dir->Stat(prefix, &st);
     if (!s.ok()) {
       // Once a prefix is missing, everything deeper is missing too.
-      if (s.code() == ENOENT) return true;  // made later, by root
-      *error = "Cannot check " + FullPath(dir, prefix) + ": " + LayerError(dir, s);
-      return false;
+      if (s.code() == ENOENT) break;  // made later, by root
+      stopped = "Cannot check " + FullPath(dir, prefix) + ": " + LayerError(dir, s);
+      break;
     }
     // Only directories are judged; a prefix that is not a directory passes.
     if (S_ISDIR(st.st_mode) && WritableByOthers(st)) {
-      *error = Format(
-          "Refusing to update as root: %s can be written by users other than root (owner uid "
-          "%lu, mode %04o), who could redirect what root writes there. Make it writable by root "
-          "alone, or run with --allow-shared-dir if it is shared on purpose",
-          FullPath(dir, prefix).c_str(), static_cast<unsigned long>(st.st_uid),
-          static_cast<unsigned>(st.st_mode & 07777));
-      return false;
-    }
-    if (pos >= normal.size()) return true;
+      shared.push_back(
+          {FullPath(dir, prefix), st.st_uid, static_cast<mode_t>(st.st_mode & 07777)});
+    }
+    if (pos >= normal.size()) break;
     size_t slash = normal.find('/', pos);
     if (slash == std::string::npos) slash = normal.size();
     prefix = normal.substr(0, slash);
     pos = slash + 1;
   }
+  if (shared.empty()) {
+    if (stopped.empty()) return true;
+    *error = stopped;
+    return false;
+  }
+  *error = SharedDirsMessage(shared);
+  // The list ends where the walk stopped, so the reader is told about that as well.
+  if (!stopped.empty()) *error += ". " + stopped;
+  return false;
 }
 
 bool IsReusablePack(ConfinedDir* dir, const std::string& rel, const char* digestName,
